The firewall test compares what the server's firewall tools log. It does not notice how many remote commands the step needs, nor what happens when many accounts share a few ports. Both decide how long opening ports takes, because each command costs a round trip and each firewalld reload is expensive. Please have the tests pin that opening the ports is a single remote command carrying the full list of entries, and that forty accounts on shared ports ask firewalld or ufw once per distinct entry. The SSH port over TCP and port 70000 must cost no request. The program itself stays as it is.

The slow part of opening ports on a self-hosted server is not computation in this process. It is the traffic to the server and the work of the firewall tools there. Two counts decide the cost: how many remote commands are sent, and how many times a tool is asked to do something. Under firewalld the second count matters more, because the expected log has a `--reload` after each `--add-port`.

Today `openError` hands `*client_` straight to `openSelfHostedPorts` and returns only the error text. The number of commands that pass through the client is therefore lost. The checks that follow compare `calls()`, which is the log of the stand-in tools on the server. That log shows what the tools were asked, but not how many SSH commands it took to ask them.

A concrete case shows the gap. For the four entries `443/tcp`, `8388/tcp`, `8388/udp` and `8443/udp`, the present loop expects twelve lines: `--state`, `--add-port` and `--reload` for each entry. If the step sent one remote command per port, the tools would write the same twelve lines in the same order, and the present comparison would pass. The step would nevertheless have become about four times as chatty on the connection.

With the new `openError` the same situation is told apart. The client is wrapped in a `RecordingRunner`, the step runs through it, and `recorder.sent.size()` must be 1. A step that sends four commands gives 4 there and fails, although the tool log is identical. The program's firewall header describes one script that takes the entries as its arguments, so a count of 1 is what the present program should give.

The count alone would leave a weaker hole: a single command could carry only some of the ports. I therefore also compare the command's `args` with `selfHostedFirewallEntries(s)`, which is declared beside the step. I loop over `recorder.sent` instead of indexing element 0, so that an empty list produces a failed expectation and not an out-of-range access.

I put these checks in the helper and not in one test, because every call of `openError` then gets them. That covers the run in which firewalld is up, the run that falls back to ufw and the run that is refused. The rule is the same in each: one command goes out, and the script on the server decides what to do with the list. The helper still returns the same text, an empty string on success and the error's message otherwise, so the comparisons at its callers keep their meaning.

The second gap is in the input. The existing expectations list four distinct entries, so they say little about accounts that share a port. That is a normal arrangement: a server can hold many accounts on the REALITY port, and "ss" and "socks5" both listen over TCP and UDP. If duplicates stopped being dropped, the ports would still end up open and no user would see an error. Only the time taken would grow with the number of accounts.

The new test builds eight rounds of five accounts, forty links in total. In each round "vless" has port 0, "trojan" has 443, "ss" and "socks5" have 8388, and "hysteria2" has 443. With `xrayPort` set to 443, the distinct entries in order of first appearance are `443/tcp`, `8388/tcp`, `8388/udp` and `443/udp`. The last one is a separate entry because the protocol differs, even though the number repeats.

The difference in cost is easy to work out. Without the duplicate rule, each round would contribute one entry for "trojan", two for "ss", two for "socks5" and one for "hysteria2", which makes six. Eight rounds give 48, and the Xray port itself makes 49. Under firewalld that would be 49 reloads and 147 logged calls, while the test expects four reloads and twelve calls. Under ufw it would be 98 logged lines against the expected eight.

I check both tools, because they reach the server by different branches and the log has a different shape for each. The test clears the log between the runs, so the ufw comparison cannot be satisfied by leftovers of the firewalld one. I compare the whole log and not a count of `--reload`, since equality also pins the order and rules out stray requests.

The last part of the new test covers ports that should cost nothing. A "trojan" account on `s.sshPort` would ask for the SSH port over TCP, and accounts on port 70000 lie above 65535. The header of the firewall step says that both kinds are left out, so the expected log holds only the pair of calls for `443/tcp`. I do not add a UDP account on the SSH port, because the documented exclusion of that port in the entry list is about TCP, and this test is not the place to settle anything further.

The expected log text is now needed by two tests, so I move it into `firewalldCalls` and `ufwCalls`, which take the entries and build the lines. The alternative is to copy the two loops into the new test, but then a change of the script's call sequence would have to be mended in four places. The strings are the same as in the present loops, and the existing test passes the same four entries in the same order, so its checks lose nothing.

I considered measuring elapsed time instead, since the concern is speed. A time limit over a real SSH connection would depend on the load of the machine and would fail at random, or be so generous that it caught nothing. Counts of commands and tool calls are exact, and they are what the time depends on. I also leave the step's own code alone, because nothing here suggests that it sends too much; what is missing is a check that keeps it so.

What remains is small. The helpers use `std::string` and `std::vector`, and the list of account shapes uses `std::pair`, so the file includes those headers itself instead of relying on others to bring them in. The new test performs three more runs over the connection of its fixture, which should be a modest price for the suite. The assertions on an empty error text use `ASSERT_EQ`, so a failed run stops the test before its log is compared and the first message names the real cause.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "integration/server_standins.h"
@@ -34,6 +37,24 @@
  private:
   RemoteRunner& inner_;
 };
+
+// What the stand-ins log when a running firewalld takes the entries: each is
+// added once, with one reload after it.
+std::string firewalldCalls(const std::vector<std::string>& entries) {
+  std::string log;
+  for (const auto& e : entries) {
+    log += "firewall-cmd [--state]\nfirewall-cmd [--permanent] [--add-port=" + e +
+           "]\nfirewall-cmd [--reload]\n";
+  }
+  return log;
+}
+
+// The same when firewalld is installed but stopped and ufw takes them.
+std::string ufwCalls(const std::vector<std::string>& entries) {
+  std::string log;
+  for (const auto& e : entries) log += "firewall-cmd [--state]\nufw [allow] [" + e + "]\n";
+  return log;
+}
 
 class RemoteSteps : public ::testing::Test {
  protected:
@@ -51,8 +72,14 @@
 
   std::string calls() const { return testing::standInCalls(sshd_); }
   void clearCalls() const { ::unlink(sshd_.serverPath("/usr/local/standin/calls.log").c_str()); }
+  // Opens the ports of s and gives the failure's text, "" on success.
+  // Whatever the outcome, the run is one remote command that carries all the
+  // entries: a command per port would cost a round trip each.
   std::string openError(const SelfHostedServer& s) {
-    auto st = openSelfHostedPorts(*client_, s);
+    RecordingRunner recorder(*client_);
+    auto st = openSelfHostedPorts(recorder, s);
+    EXPECT_EQ(recorder.sent.size(), 1u);
+    for (const auto& cmd : recorder.sent) EXPECT_EQ(cmd.args, selfHostedFirewallEntries(s));
     return st ? std::string() : st.error().message();
   }
 
@@ -69,22 +96,14 @@
   // firewalld runs: it alone gets the ports, one reload after each.
   testing::setStandInFlag(sshd_, "firewalld-running", true);
   ASSERT_EQ(openError(s), "");
-  std::string want;
-  for (const char* e : {"443/tcp", "8388/tcp", "8388/udp", "8443/udp"}) {
-    want += "firewall-cmd [--state]\nfirewall-cmd [--permanent] [--add-port=" + std::string(e) +
-            "]\nfirewall-cmd [--reload]\n";
-  }
-  EXPECT_EQ(calls(), want);
+  const std::vector<std::string> entries = {"443/tcp", "8388/tcp", "8388/udp", "8443/udp"};
+  EXPECT_EQ(calls(), firewalldCalls(entries));
 
   // firewalld installed but stopped: ufw takes them.
   clearCalls();
   testing::setStandInFlag(sshd_, "firewalld-running", false);
   ASSERT_EQ(openError(s), "");
-  want.clear();
-  for (const char* e : {"443/tcp", "8388/tcp", "8388/udp", "8443/udp"}) {
-    want += "firewall-cmd [--state]\nufw [allow] [" + std::string(e) + "]\n";
-  }
-  EXPECT_EQ(calls(), want);
+  EXPECT_EQ(calls(), ufwCalls(entries));
 
   // The first refusal ends the run; the ports before it stay open.
   clearCalls();
@@ -97,6 +116,43 @@
   for (const char* tool : {"firewall-cmd", "ufw"})
     ::unlink(sshd_.serverPath("/usr/local/bin/" + std::string(tool)).c_str());
   EXPECT_EQ(openError(s), "");
+}
+
+// The work on the server follows the distinct ports, not the accounts: a
+// reload of firewalld per account would make a full server slow to change.
+TEST_F(RemoteSteps, FirewallWorkFollowsThePortsNotTheAccounts) {
+  SelfHostedServer s = record_;
+  s.xrayPort = 443;
+  // Port 0 is an account on the Xray port itself.
+  const std::vector<std::pair<std::string, int32_t>> shapes = {
+      {"vless", 0}, {"trojan", 443}, {"ss", 8388}, {"socks5", 8388}, {"hysteria2", 443}};
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& [protocol, port] : shapes) {
+      const int32_t id = static_cast<int32_t>(s.links.size()) + 1;
+      s.links.push_back(testing::fixtureLink(id, protocol, port, "account-" + std::to_string(id)));
+    }
+  }
+  ASSERT_EQ(s.links.size(), 40u);
+  // The same number over TCP and over UDP is two entries.
+  const std::vector<std::string> entries = {"443/tcp", "8388/tcp", "8388/udp", "443/udp"};
+
+  // firewalld: four reloads for the forty accounts.
+  testing::setStandInFlag(sshd_, "firewalld-running", true);
+  ASSERT_EQ(openError(s), "");
+  EXPECT_EQ(calls(), firewalldCalls(entries));
+
+  // ufw: one request per entry as well.
+  clearCalls();
+  testing::setStandInFlag(sshd_, "firewalld-running", false);
+  ASSERT_EQ(openError(s), "");
+  EXPECT_EQ(calls(), ufwCalls(entries));
+
+  // The SSH port over TCP and numbers that are no port cost no request.
+  clearCalls();
+  s.links = {testing::fixtureLink(1, "trojan", s.sshPort, "a"), testing::fixtureLink(2, "trojan", 70000, "b"),
+             testing::fixtureLink(3, "hysteria2", 70000, "c")};
+  ASSERT_EQ(openError(s), "");
+  EXPECT_EQ(calls(), ufwCalls({"443/tcp"}));
 }
 
 TEST_F(RemoteSteps, CertificatesArePreparedOverTheConnection) {
